When a pixel check on the painted button's drawn picture fails in DrawsThePatternAndPictureOfItsState, the report gives both colours as plain decimal numbers such as 4342338 and 16777215. Nobody can read red, green and blue from those. A check that falls outside the captured picture is worse, because it looks like an ordinary wrong colour. A failure there should say which pixel was examined, how large the picture is, and both colours by their red, green and blue parts. A position outside the picture should be reported as such. What the checks demand must stay the same.

Bgr reads a pixel from a QImage and returns it as a platform::COLORREF, and the test compares that value with EXPECT_EQ. COLORREF is an alias of uint32_t, so the test library has no idea that the number is a colour and prints it in decimal. The comparison itself is sound. What is weak is the information a maintainer gets at the moment a comparison fails.

Take the check that the upper left pixel of the raised face is CButtonEx::kPenLight. If the button wrongly draws its sunken edge there, the pixel is kPenDark, and the report shows 4342338 against 16777215. Those are 0x424242 and 0xFFFFFF, but somebody has to convert them first, and then remember that COLORREF keeps red in the lowest byte. With kRed and kBlue the trap is real: 255 is red and 16711680 is blue, the reverse of the usual web notation.

The second weakness is that Bgr passes x and y to QImage::pixel without asking whether the position exists. Qt leaves the result undefined for an invalid position, so Bgr turns it into some colour and the check reports a mismatch that says nothing about the real cause. Only the first picture, off, is asserted to be non-null. The pressed and on pictures go straight to their pixel checks, so an empty capture there would appear as a wrong colour too.

I replace Bgr with PixelIs, which takes the picture, the position and the wanted colour and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the streamed remarks, so notes such as "raised" and "sunken while held" stay attached. Printing COLORREF differently through the test library is not an option, since an alias of uint32_t cannot have a printer of its own without changing every other unsigned number. Streaming extra text onto each EXPECT_EQ would repeat the coordinates at every check and leave the decimal numbers in place.

For the colours I choose the form RGB(red, green, blue) over hexadecimal. The test already writes black as platform::RGB(0, 0, 0), so a value in the message can be compared with the source directly, and the byte order of COLORREF no longer matters to the reader. A small helper, ColorText, builds that text from GetRValue, GetGValue and GetBValue. In the example above, the message now says that pixel (0, 0) of the 100 x 30 picture is RGB(66, 66, 66), not RGB(255, 255, 255).

PixelIs checks img.valid(x, y) before it reads anything. For a null picture, the check at (60, 15) now fails with "no pixel at (60, 15) of the 0 x 0 picture", which points at the capture and not at the drawing code. The size also appears in the ordinary mismatch message. That helps when a capture comes out larger than the button's logical size, as it probably does on a scaled display: position (99, 29) is then valid but no longer the lower right corner, and the size in the message gives that away.

The verdict for any pixel inside the picture stays what it is today. PixelIs builds the colour with the same platform::RGB call on qRed, qGreen and qBlue, and it compares the complete COLORREF with the wanted one. All nine checks keep their coordinates and their expected colours, and they remain EXPECT checks, so one wrong pixel does not hide the ones after it. The only difference in outcome is that a position outside the picture always fails, where it could in principle have matched by accident.

The existing ASSERT_FALSE on off stays, since it stops the test early when the first capture is empty. Bgr has no purpose once its checks use PixelIs, so it goes away instead of lingering as an unused function. No include is needed, because the strings come from <string>, and QImage and the colour functions are already in use here. The test itself pins down the passing side of PixelIs; I see no need for a separate case about message wording, which would only freeze the text.

@@ -30,10 +30,26 @@
 constexpr platform::COLORREF kGreen = 0x00FF00;
 constexpr platform::COLORREF kBlue = 0xFF0000;
 
-platform::COLORREF Bgr(const QImage& img, int x, int y)
-{
+// A colour as the failure messages show it: RGB(red, green, blue).
+std::string ColorText(platform::COLORREF c)
+{
+    return "RGB(" + std::to_string(platform::GetRValue(c)) + ", " + std::to_string(platform::GetGValue(c)) + ", " +
+           std::to_string(platform::GetBValue(c)) + ")";
+}
+
+// Whether img shows want at (x, y). A failure names the pixel, the size of
+// the picture and both colours, or says that the picture has no such pixel.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, platform::COLORREF want)
+{
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                              std::to_string(img.width()) + " x " + std::to_string(img.height()) + " picture";
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "no pixel at " << where;
     const QRgb c = img.pixel(x, y);
-    return platform::RGB(qRed(c), qGreen(c), qBlue(c));
+    const platform::COLORREF got = platform::RGB(qRed(c), qGreen(c), qBlue(c));
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << where << " is " << ColorText(got) << ", not " << ColorText(want);
 }
 
 // A dialog holding a painted button at (10, 10)-(110, 40) that counts the
@@ -230,23 +246,23 @@
     dialogtest::Settle();
     QImage off = dialogtest::Shot(button.Client(), "buttonex_state0");
     ASSERT_FALSE(off.isNull());
-    EXPECT_EQ(Bgr(off, 60, 15), kBlue);
-    EXPECT_EQ(Bgr(off, 0, 0), CButtonEx::kPenLight) << "raised";
-    EXPECT_EQ(Bgr(off, 99, 29), CButtonEx::kPenDark);
+    EXPECT_TRUE(PixelIs(off, 60, 15, kBlue));
+    EXPECT_TRUE(PixelIs(off, 0, 0, CButtonEx::kPenLight)) << "raised";
+    EXPECT_TRUE(PixelIs(off, 99, 29, CButtonEx::kPenDark));
     // The picture of state 0 sits at the left, vertically centred.
-    EXPECT_EQ(Bgr(off, 8, 15), kRed);
+    EXPECT_TRUE(PixelIs(off, 8, 15, kRed));
 
     Press(button);
     dialogtest::Settle();
     const QImage pressed = button.Client()->grab().toImage();
-    EXPECT_EQ(Bgr(pressed, 0, 0), CButtonEx::kPenDark) << "sunken while held";
+    EXPECT_TRUE(PixelIs(pressed, 0, 0, CButtonEx::kPenDark)) << "sunken while held";
     Release(button);
     dialogtest::Settle();
     const QImage on = dialogtest::Shot(button.Client(), "buttonex_state1");
-    EXPECT_EQ(Bgr(on, 60, 15), kGreen);
-    EXPECT_EQ(Bgr(on, 0, 0), kRed) << "flat: the first colour at the upper left";
-    EXPECT_EQ(Bgr(on, 99, 29), kBlue) << "and the second at the lower right";
-    EXPECT_EQ(Bgr(on, 8, 15), platform::RGB(0, 0, 0)) << "the second picture";
+    EXPECT_TRUE(PixelIs(on, 60, 15, kGreen));
+    EXPECT_TRUE(PixelIs(on, 0, 0, kRed)) << "flat: the first colour at the upper left";
+    EXPECT_TRUE(PixelIs(on, 99, 29, kBlue)) << "and the second at the lower right";
+    EXPECT_TRUE(PixelIs(on, 8, 15, platform::RGB(0, 0, 0))) << "the second picture";
 }
 
 // The text comes from the pattern (the item's own text before any is
